make_sheet always writes the sprite sheet at one size, with 48 x 48 cells, so anyone who wants a larger character has to enlarge the picture elsewhere and risks blended edges that the black colour key misses. Let the user pass an optional SCALE from 1 to 8 after the output path, keeping pixels sharp. Mention it in the usage text and reject other values. Without SCALE, the picture stays as it is.

Today main accepts exactly one argument, the output path, because anything other than argc == 2 prints the usage line and returns 2. It then draws every cell at multiples of CELL and hands canvas.rgb to WriteBmp with the fixed WIDTH and HEIGHT. The size of the sheet is therefore settled at compile time, and a user who wants a bigger character has to resize the BMP in another program. That is risky for this picture in particular: black is the engine's colour key, and a smoothing resize mixes black into the edge of the figure. The resulting dark pixels are not black, so they would probably show as a fringe around the character.

I could make CELL a runtime value, but DrawFigure places the figure by pixel offsets, so a larger cell alone would only put more empty space around the same small figure. Multiplying each of those offsets would touch nearly every drawing call for no visual gain. Enlarging the finished picture is simpler: each source pixel becomes a block of scale x scale pixels with the same three bytes. No new colour can appear that way, so the transparent area stays exactly black and the figure stays exactly as opaque as it was drawn.

The dimensions need care. WriteBmp returns false when the size of the vector is not width times height times 3, so the scaled width and height passed to it must match the enlarged buffer. With SCALE 3, the source pixel at x 5, y 2 fills x 15 to 17 and y 6 to 8, because integer division by 3 maps those coordinates back to 5 and 2, and a 48 x 48 cell becomes 144 x 144. With no SCALE the factor is 1, the division changes nothing, and WriteBmp receives the same bytes and dimensions as now.

I limit SCALE to a single digit from 1 to 8, which keeps the parsing strict without a number conversion: "0", "9", "12", "2x" and an empty argument are all refused. Such a value gets its own message and returns 2, like the existing usage error, and this happens before anything is drawn, so an existing output file is left alone. Today `make_sheet out.bmp 3` prints the usage line and returns 2; afterwards it writes the larger sheet. A call with no argument or with more than two still gets the usage line, which now mentions SCALE.

A test should check that the output without SCALE is byte for byte the same as with SCALE 1. It should also check that SCALE 2 doubles the width and height in the BMP header and repeats each pixel in a 2 x 2 block, and that the refused values return 2 without creating a file. Code that loads an enlarged sheet probably has to be told the larger cell size, and that still has to be checked wherever one is used.

@@ -3,7 +3,10 @@
 // (the steps of one walk cycle). Black is transparent to the engine (its
 // default colour key), so the figure is drawn in other colours only.
 //
-//   make_sheet OUT.bmp
+//   make_sheet OUT.bmp [SCALE]
+//
+// SCALE, a whole number from 1 to 8, makes the 48 x 48 cells that many
+// times as wide and as high; without it they keep their size.
 #include <cstdio>
 #include <vector>
 
@@ -90,18 +93,41 @@
   if (facing == RIGHT) canvas.Fill(cx + 5, headY, 3, 4, EYES);
 }
 
+// The sheet with each pixel grown to a block of scale x scale. Colours are
+// repeated, not blended: a mixed edge would miss the black colour key.
+std::vector<unsigned char> Enlarge(const std::vector<unsigned char>& rgb, int scale) {
+  const int width = WIDTH * scale, height = HEIGHT * scale;
+  std::vector<unsigned char> enlarged(size_t(width * height) * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* from = &rgb[size_t(y / scale * WIDTH + x / scale) * 3];
+      unsigned char* to = &enlarged[size_t(y * width + x) * 3];
+      for (int i = 0; i < 3; ++i) to[i] = from[i];
+    }
+  return enlarged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sheet OUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sheet OUT.bmp [SCALE]\n");
     return 2;
+  }
+  int scale = 1;
+  if (argc == 3) {
+    const char* text = argv[2];
+    if (text[0] < '1' || text[0] > '8' || text[1] != '\0') {
+      std::fprintf(stderr, "make_sheet: SCALE must be 1 to 8, not '%s'\n", text);
+      return 2;
+    }
+    scale = text[0] - '0';
   }
   Canvas canvas;
   for (int row = 0; row < ROWS; ++row)
     for (int step = 0; step < COLUMNS; ++step)
       DrawFigure(canvas, step * CELL, row * CELL, Facing(row), step);
-  if (!WriteBmp(argv[1], canvas.rgb, WIDTH, HEIGHT)) {
+  if (!WriteBmp(argv[1], Enlarge(canvas.rgb, scale), WIDTH * scale, HEIGHT * scale)) {
     std::fprintf(stderr, "make_sheet: cannot write %s\n", argv[1]);
     return 1;
   }
